The best stars of a level are kept for any level number, even 0 or a negative one, although levels start at 1. Asking for the stars of such a number leaves a meaningless entry in the player's saved progress. Numbers below 1 should count as having no stars: reading them gives 0 and saves nothing, and stars set for them are ignored. Levels from 1 up keep working as they do.

The stars are the only progress value here whose key is built from an argument. best_stars_key appends whatever levelno it gets to BEST_STARS_OF_LEVEL, and its comment admits that the number isn't checked and that reading its stars stores a 0. So a mere question about a level that cannot exist grows the saved progress. The keys are meant to be one per level, starting at level 1, so an entry for 0 or -1 has no meaning.

With the present lines, GetBestStarsOfLevel(0) on a store without that key returns 0, but also leaves a 0 under the prefix followed by "0". SetBestStarsOfLevel(-1, 2) writes 2 under the prefix followed by "-1", and a later read of -1 returns 2. With the check in place, the first call still returns 0 but writes nothing. The second call returns without writing, so a later read of -1 gives 0. For level 3 both functions reach the same read and write expressions as before.

I want the check in both the getter and the setter, through one small predicate, so that they cannot disagree about which numbers count. Guarding the getter alone would let the setter store stars that can never be read back. Putting the check into best_stars_key does not work well either, because that function must return some key, and an empty or substitute key would still be written to. Clamping the number to 1 would be worse, since stars for level 0 could then overwrite the real result of level 1. MissionStars reads the kept stars and sets new ones only if they are greater. For a number below 1 it would therefore read 0, try to set its stars, and have them ignored, which needs no change on its side.

I leave the upper end open on purpose. The number of levels belongs to the mission code, and a second copy of that limit here would silently discard stars once levels are added. The comment on best_stars_key should therefore still say that a number past the last level makes its own key. The opening comment also has to change, because it claims that nothing here checks ranges. A store that already holds an entry for level 0 keeps it, but the getter no longer returns its value; I accept that, because such an entry describes no level. The header's general remark that a getter stores the default of an absent key continues to describe real levels, but not these numbers.

A test should read levels 0 and -1 on an empty store, expect 0, and confirm through has_key that no key appeared. It should then set stars for 0 and expect both the read and the store to be unaffected. Level 1 deserves its own case as the lowest accepted number: setting 2 must read back as 2, and an unread level 1 must still get its stored 0.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the player's progress as whole numbers in the preference store. The public
- * functions only pair a key with its default; the helpers below do the work. Nothing here checks
- * ranges or relations between values, so callers must do so, as rifle_ownership does for the
- * equipped rifle.
+ * functions pair a key with its default; the helpers below do the work. The best stars are kept
+ * only for level numbers from 1 up. Nothing here checks any other range or the relations between
+ * values, so callers must do so, as rifle_ownership does for the equipped rifle.
  */
 #include "game/progress/playerUtilityStore.h"
 
@@ -27,8 +27,15 @@
 // caller reads 200 and sets 250.
 void write(std::string_view key, int value) { engine::prefs::store().set_int(key, value); }
 
-// The level number isn't checked, so any number makes a key of its own, and reading its stars
-// stores a 0 under it.
+// Levels are numbered from 1, so a smaller number can't name one.
+constexpr int first_level_no = 1;
+
+// Whether best stars are kept for this number. There is no upper limit, because the number of
+// levels is the mission code's to know.
+bool keeps_stars(int levelno) { return levelno >= first_level_no; }
+
+// Only for numbers that keeps_stars accepts. A number past the last level still makes a key of its
+// own, and reading its stars stores a 0 under it.
 std::string best_stars_key(int levelno) {
     return std::string(ConstantsCustom::BEST_STARS_OF_LEVEL) + std::to_string(levelno);
 }
@@ -77,9 +84,16 @@
 int playerUtilityStore::GetCurrentEquipedGunID() { return read(ConstantsCustom::CURRENT_EQUIPED_GUN_ID, 0); }
 void playerUtilityStore::SetCurrentEquipedGunID(int GunID) { write(ConstantsCustom::CURRENT_EQUIPED_GUN_ID, GunID); }
 
-// The key is a temporary string that read sees through a view. It lives until the call has
-// returned, so read must not keep the view.
-int playerUtilityStore::GetBestStarsOfLevel(int levelno) { return read(best_stars_key(levelno), 0); }
-// No comparison with the stored best is made: setting 1 over a 3 loses the 3, so the caller must
-// compare first.
-void playerUtilityStore::SetBestStarsOfLevel(int levelno, int stars) { write(best_stars_key(levelno), stars); }
+// A number below the first level has no stars: the answer is 0, and no key is stored for it.
+int playerUtilityStore::GetBestStarsOfLevel(int levelno) {
+    if (!keeps_stars(levelno)) return 0;
+    // The key is a temporary string that read sees through a view. It lives until the call has
+    // returned, so read must not keep the view.
+    return read(best_stars_key(levelno), 0);
+}
+// Stars for a number below the first level are ignored. No comparison with the stored best is made:
+// setting 1 over a 3 loses the 3, so the caller must compare first.
+void playerUtilityStore::SetBestStarsOfLevel(int levelno, int stars) {
+    if (!keeps_stars(levelno)) return;
+    write(best_stars_key(levelno), stars);
+}
